The tests for removing earlier releases are weaker than they look. A start that is requested but comes to nothing goes unnoticed for the first group of unusable uninstall strings. The blanks case never shows that its recorder receives real starts, and one case bundles unrelated situations. A failed copy of a stand-in uninstaller is ignored, and a slow start can fail the last check.

Please give these situations their own cases, cover a machine with no earlier releases and an unusable release between two usable ones, and make surplus starts fail. The existing expectations must stay.

The case about strings without a program covers several situations in one body. It first checks through the journal that nothing starts, then swaps Platform.shellExecute for RecordStart to try a string of blanks, and finally goes back to the real call to see release 1.0 start. Each stage depends on the registry entries left by the stage before it. When something fails, it is hard to tell which situation is broken, so I want each situation to have its own body with its own entries.

The first stage also has a blind spot. The journal is written by the stand-in tools when they run, so journal.starts(1, 500) shows programs that started, not requests to start one. The comment on the blanks stage gives the reason this matters: for an empty program Wine opens nothing, while Windows opens a folder. A string with the switch in front could therefore lead to a request with an empty program, and the journal would still be empty. I keep the journal check and run the same entries again with the recorder in place.

The recorder has its own weakness. The present code expects recordedStarts to be empty after the blanks string, but that also holds if the starts do not go through Platform.shellExecute at all. Platform exists partly so that tests can observe the start of an earlier release's uninstaller, so the route is probably right, yet this case never demonstrates it. An empty list should count as evidence only after the same recorder has been seen to fill.

The uninstall string "  /uninstall" shows the difference. Today it is written for release 2.0, RemovePreviousVersions runs, and an empty recordedStarts ends the matter. In the new case all three releases get that string and the record must again be empty. Then release 2.0 gets the path of unpondry2.exe followed by /uninstall, and the same recorder must hold exactly one entry that contains unpondry2.exe. If the starts bypass the recorder, the second half fails.

I compare that entry by looking for the program name inside it, not by full equality. The journal checks already fix the exact program path, arguments and working folder of a process that really started. Whether the file text handed to the shell call carries, say, a trailing blank is a detail I would still have to check, and the purpose here is only to show that the recorder is connected.

Swapping the platform call by hand is awkward once several cases need it. Today one statement installs RecordStart and another puts ShellExecuteA back, and nothing clears recordedStarts. With more than one recording case, a forgotten clear would carry entries into the next case, and an early return from an ASSERT would leave the stand-in installed. A small scoped class, StartRecorder, solves both problems: its constructor clears the list and installs RecordStart, and its destructor restores whatever pointer was there before. Doing this in the fixture's SetUp would be shorter, but the cases that read the journal need the real call.

Timing is the next concern. The final check calls journal.starts(2, 500) although it expects a single start. The count of 2 is deliberate, because it leaves time for a surplus start to appear, but the same 500 milliseconds must also be enough for the expected process to start and write its entry. The first case has the opposite problem: journal.starts(3) returns as soon as three starts are there, so a fourth one that arrives a little later is missed.

I separate the two waits in a fixture helper, CompleteStarts. It first waits for the expected count with the journal's default limit of 5000 milliseconds, then asks for one more with a limit of 500, and returns whatever is there. Suppose the process for unpondry1.exe needs 800 milliseconds to write its entry. Under the present final check the vector is still empty after 500 milliseconds and the comparison fails. With CompleteStarts(1) the first wait ends at about 800 milliseconds, the second finds nothing further, and the vector holds the one expected entry. The expected contents stay the same, and the window for surplus starts is still half a second.

The fixture also ignores the result of CopyFileA. If the copy of an uninstaller fails, a case that expects no starts can pass for the wrong reason, because there is no program to run. I turn the call into an ASSERT_TRUE that names the program. A fatal failure fits here, since nothing a case says about starts can be trusted without its stand-ins.

Two situations are missing altogether. The simplest is a machine without any earlier release, where the call must request no start; the registry sandbox provides exactly that state when nothing is written to it. The other is an unusable entry between two usable ones. The present ending has unusable strings only before release 1.0, so it shows that an older release is still reached, but not that a newer one starts as well when the middle one is skipped.

I put that second situation after the existing ending, in one case about unusable strings not stopping the others. With release 3.0 on -remove and release 2.0 on blanks, only unpondry1.exe starts, as today. Then release 3.0 gets a usable string and the call runs again, while release 2.0 keeps its blanks. The journal accumulates over both calls, so the expected order is unpondry1.exe, unpondry3.exe, unpondry1.exe. Stating the whole sequence pins down both the skipping and the newest-first order, and a stray start of unpondry2.exe would show up in it.

I leave some behaviour unasserted on purpose. I do not state what becomes of a registry entry whose string is unusable, nor how quoted paths or a differently cased switch are treated, because the present checks do not settle any of that. The cost of the stricter waiting is up to half a second for each use of CompleteStarts, which I accept in exchange for noticing surplus starts. The work stays within the tests, and RemovePreviousVersions itself needs no change.

@@ -20,7 +20,7 @@
 // appended to it.
 const std::string UninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// The files passed to RecordStart, filled only while RecordStart replaces Platform.shellExecute.
+// The files passed to RecordStart while a StartRecorder lives. Each new recorder empties the list.
 std::vector<std::string> recordedStarts;
 
 // Stands in for ShellExecuteA and records the program it was asked to open. It returns 33 because
@@ -31,6 +31,22 @@
     return reinterpret_cast<HINSTANCE>(33);
 }
 
+// Puts RecordStart in the place of Platform.shellExecute for the lifetime of the object.
+class StartRecorder {
+public:
+    StartRecorder()
+    {
+        recordedStarts.clear();
+        Platform.shellExecute = RecordStart;
+    }
+    ~StartRecorder() { Platform.shellExecute = previous_; }
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
+
+private:
+    decltype(Platform.shellExecute) previous_ = Platform.shellExecute;
+};
+
 class PreviousVersions : public testing::Test {
 protected:
     // Each uninstaller name is a copy of vxpondry.exe in the fresh folder, so starting one leaves
@@ -38,7 +54,8 @@
     void SetUp() override
     {
         for (const char* program : Uninstallers)
-            CopyFileA((DistFolder() + "\\vxpondry.exe").c_str(), (folder + "\\" + program).c_str(), FALSE);
+            ASSERT_TRUE(CopyFileA((DistFolder() + "\\vxpondry.exe").c_str(), (folder + "\\" + program).c_str(), FALSE))
+                << program;
         char current[MAX_PATH];
         GetCurrentDirectoryA(MAX_PATH, current);
         currentFolder = current;
@@ -54,6 +71,13 @@
     void Register(const char* release, const std::string& uninstallString)
     {
         WriteString(HKEY_LOCAL_MACHINE, UninstallKey + release, "UninstallString", uninstallString);
+    }
+
+    // Waits for `count` starts, then up to half a second for one too many, and returns all of them.
+    std::vector<std::string> CompleteStarts(size_t count)
+    {
+        journal.starts(count);
+        return journal.starts(count + 1, 500);
     }
 
     // Listed newest release first, the same order the first test expects them to start in.
@@ -79,7 +103,7 @@
 
     RemovePreviousVersions();
 
-    EXPECT_EQ(journal.starts(3), (std::vector<std::string>{
+    EXPECT_EQ(CompleteStarts(3), (std::vector<std::string>{
                                      folder + "\\unpondry3.exe|/uninstall C:\\Pondry\\install.log|" + currentFolder,
                                      folder + "\\unpondry2.exe|/uninstall /quiet|" + currentFolder,
                                      folder + "\\unpondry1.exe|/uninstall|" + currentFolder,
@@ -87,6 +111,14 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey + "ZervPondry"));
     for (const char* release : {"ZERV Pondry 3.0", "ZERV Pondry 2.0", "ZERV Pondry 1.0"})
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey + release)) << release;
+}
+
+// The sandbox starts out empty, so none of the releases has an entry here.
+TEST_F(PreviousVersions, AMachineWithoutEarlierReleasesStartsNothing)
+{
+    StartRecorder recorder;
+    RemovePreviousVersions();
+    EXPECT_TRUE(recordedStarts.empty());
 }
 
 TEST_F(PreviousVersions, StringsWithoutAProgramBeforeTheSwitchStartNothing)
@@ -100,17 +132,43 @@
     RemovePreviousVersions();
     EXPECT_TRUE(journal.starts(1, 500).empty());
 
-    // Blanks before the switch name no program either: nothing is started in
-    // its place. (Wine opens nothing for an empty program; Windows opens a folder.)
-    Platform.shellExecute = RecordStart;
-    // Overwrites the 2.0 string, so that only blanks stand before the switch.
-    Register("ZERV Pondry 2.0", "  /uninstall");
+    // The journal shows only programs that ran. The recorder also shows a start that came to nothing.
+    StartRecorder recorder;
     RemovePreviousVersions();
-    Platform.shellExecute = ShellExecuteA;
+    EXPECT_TRUE(recordedStarts.empty());
+}
+
+// Blanks before the switch name no program either: nothing is started in
+// its place. (Wine opens nothing for an empty program; Windows opens a folder.)
+TEST_F(PreviousVersions, BlanksBeforeTheSwitchStartNothingForAnyRelease)
+{
+    StartRecorder recorder;
+    for (const char* release : {"ZERV Pondry 3.0", "ZERV Pondry 2.0", "ZERV Pondry 1.0"})
+        Register(release, "  /uninstall");
+    RemovePreviousVersions();
     EXPECT_TRUE(recordedStarts.empty());
 
-    // The next release is still handled.
+    // A string that names a program does reach the recorder, so the empty list above is no accident.
+    Register("ZERV Pondry 2.0", folder + "\\unpondry2.exe /uninstall");
+    RemovePreviousVersions();
+    ASSERT_EQ(recordedStarts.size(), 1u);
+    EXPECT_NE(recordedStarts[0].find("unpondry2.exe"), std::string::npos) << recordedStarts[0];
+}
+
+TEST_F(PreviousVersions, UnusableStringsDoNotStopTheOtherReleases)
+{
+    Register("ZERV Pondry 3.0", folder + "\\unpondry3.exe -remove");
+    Register("ZERV Pondry 2.0", "  /uninstall");
     Register("ZERV Pondry 1.0", folder + "\\unpondry1.exe /uninstall");
     RemovePreviousVersions();
-    EXPECT_EQ(journal.starts(2, 500), std::vector<std::string>{folder + "\\unpondry1.exe|/uninstall|" + currentFolder});
+    EXPECT_EQ(CompleteStarts(1), std::vector<std::string>{folder + "\\unpondry1.exe|/uninstall|" + currentFolder});
+
+    // Now only the middle release is unusable. The journal still holds the start from the first call.
+    Register("ZERV Pondry 3.0", folder + "\\unpondry3.exe /uninstall");
+    RemovePreviousVersions();
+    EXPECT_EQ(CompleteStarts(3), (std::vector<std::string>{
+                                     folder + "\\unpondry1.exe|/uninstall|" + currentFolder,
+                                     folder + "\\unpondry3.exe|/uninstall|" + currentFolder,
+                                     folder + "\\unpondry1.exe|/uninstall|" + currentFolder,
+                                 }));
 }
